Stored designs name Windows font families such as "MS Sans Serif", "Courier New" or "Arial CYR". Where such a family is not installed, our Qt fonts carry only that one name, so Qt picks any replacement it likes. Fixed-pitch text can then turn proportional, and captions can change their look. The usual Windows families, with or without a script suffix, should fall back to similar ones, while the stored name stays as it is. Reading a Qt font back should also notify the owner once, with the finished font, instead of after each property.

ToQFont builds its QFont from font.Name() alone and then sets the pixel size and the style flags. The family name is therefore the only thing Qt learns about how the text is supposed to look. If that family is installed, this is enough. If it is not, Qt has no second name to try and no hint whether the letters should be sans serif, serif or fixed pitch, so the replacement is whatever the platform's font matching arrives at.

The names in question are mostly Windows names. "MS Sans Serif" and "Courier" were bitmap families there, and "MS Shell Dlg" is an alias rather than a font. On other platforms they are usually absent, and even on Windows Qt may not be able to load the bitmap ones. The fixed-pitch case hurts most, because columns stop lining up when a proportional font steps in. The source editor sets its font to 10 points and probably relies on a fixed-pitch family, so it would suffer directly.

A second source of missing names is the script suffix. Windows offers aliases such as "Arial CYR" or "Courier New CE" for one family in a given script, and designs made for a Cyrillic code page may well hold them. Qt treats "Arial CYR" as an ordinary family name. On a machine where "Arial" is installed but the alias is unknown, the perfectly good "Arial" is never asked for by name.

I want the fix to live in the conversion and not in the stored data. Name is a published property declared with NoDefault, so it is written to streams, and replacing it with a substitute would change designs simply because they were opened on a different machine. ToQFont can give Qt an ordered list of families through setFamilies, with the stored name first. An installed family still wins, and the TFont itself is not touched.

Qt also has a global substitution table, QFont::insertSubstitutions, which I considered. It would have to be filled once at start-up, and it would act on every QFont in the process, including those that never came from a TFont. It also needs the exact alias names, so each family would need a row for each suffix. Keeping the rules beside ToQFont makes them apply only where stored names are converted, and lets the suffix be handled in one place.

The rules are a small table that gives each known family a look: Sans, Serif or Fixed. Each look has its own list of substitutes and its own style hint. For Fixed the list is "Courier New", "Liberation Mono", "Courier" and "DejaVu Sans Mono", the hint is QFont::Monospace, and fixed pitch is requested as well. The hint matters when none of the listed families is installed, since it still tells Qt which kind of font is wanted. Names are compared with base::SameText, because family names are not case-sensitive on Windows.

Take a font named "Courier New CYR" with a height of -13. Today the QFont asks for the family "Courier New CYR" at 13 pixels, without a style hint. With the new lines, it asks for "Courier New CYR", "Courier New", "Liberation Mono", "Courier" and "DejaVu Sans Mono" in that order, with the Monospace hint and fixed pitch, still at 13 pixels. "Courier New" appears once, because a family already in the list is not appended again.

The name "MS Sans Serif" has no suffix, so its list starts with itself and continues with "Microsoft Sans Serif", "Arial", "Liberation Sans", "Helvetica" and "DejaVu Sans". The list does not depend on what is installed. I do not query the font database, because Qt already walks the list in order, and a query of our own would only repeat that work on every conversion.

A name that is not in the table and carries no suffix must behave as it does now. ApplyFamily returns early in that case and leaves the QFont as its constructor made it, which also covers an empty name. An unknown family with a suffix gets only its plain name as a second choice and no hint, since I cannot tell its look. A real family whose name happens to end in " Greek" is safe too, because the full name is still tried first.

The way back needs care, because FromQFont takes qf.family() as the new name. For a QFont made by ToQFont, that is the first family in the list, so the stored name returns with its suffix and no substitute leaks into a design. This is also why the stored name has to stay first, even when it is an alias that few machines know.

FromQFont has a related weakness. It sets the name, then the height or size, then the style, directly on the target font. Every setter reports through Changed, so an owner with OnChange set can be told up to three times, the first two times about a half-converted font. An owner that re-applies its font on each notification probably calls ToQFont each time, and would then resolve families for combinations that nobody chose.

As an example, take a regular "MS Sans Serif" font at -11 and a Qt font that is Arial, 16 pixels, bold. Today OnChange runs first for Arial at -11, then for Arial at -16, and finally for bold Arial at -16. With the new lines, the setters work on a local TFont that has no OnChange, and font.Assign(next) then delivers bold Arial at -16 in one notification. The local font starts as a copy of the target, so the colour and the charset, which FromQFont does not read from Qt, keep their values.

TFont::Assign already compares the two fonts and returns early when they are equal, so reading back an identical Qt font still notifies no one. The conversion of sizes stays as it is, including the rounding to whole points: 9.5 still becomes 10. The one thing a caller can notice here is the number of notifications. A handler that counted on seeing the intermediate states would be affected, though I consider that unlikely.

Tests should compare families() for "MS Sans Serif", "courier new cyr" and an unknown name, and check styleHint() and fixedPitch() for a fixed-pitch family. None of these depends on the fonts installed on the test machine. A round trip through ToQFont and FromQFont should return the name "Arial CYR" unchanged. Finally, a counter in OnChange should read one after a conversion that changes name, height and style together, and zero when the same Qt font is read again.

@@ -3,6 +3,8 @@
  * colours and fonts to and from Qt. Every setter and Assign reports through Changed, which calls
  * OnChange when one is set. Colours with the clSystemColor bit are resolved through the palette
  * only when converted. Point sizes are derived from the pixel height at PixelsPerInch.
+ * A font keeps the family name its design gives; when converted to Qt, the usual Windows families
+ * also get substitutes of the same look, for machines where the named family is missing.
  */
 #include "platform/ui/Graphics.h"
 
@@ -11,10 +13,57 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <string_view>
+#include <vector>
 
 using namespace orv::platform::component;
 
 namespace orv::platform::ui {
+
+namespace {
+
+// The look of a font family; it decides which families may stand in for a missing one.
+enum class TFamilyLook { Sans, Serif, Fixed };
+
+struct TKnownFamily
+{
+    std::string_view Name;
+    TFamilyLook Look;
+};
+
+// The Windows families that stored designs usually name, aliases included. Names are compared
+// without regard to case and without a script suffix.
+constexpr TKnownFamily KnownFamilies[] = {
+    {"MS Sans Serif", TFamilyLook::Sans},
+    {"Microsoft Sans Serif", TFamilyLook::Sans},
+    {"MS Shell Dlg", TFamilyLook::Sans},
+    {"MS Shell Dlg 2", TFamilyLook::Sans},
+    {"Helv", TFamilyLook::Sans},
+    {"Helvetica", TFamilyLook::Sans},
+    {"Arial", TFamilyLook::Sans},
+    {"Tahoma", TFamilyLook::Sans},
+    {"Verdana", TFamilyLook::Sans},
+    {"Segoe UI", TFamilyLook::Sans},
+    {"System", TFamilyLook::Sans},
+    {"MS Serif", TFamilyLook::Serif},
+    {"Tms Rmn", TFamilyLook::Serif},
+    {"Times", TFamilyLook::Serif},
+    {"Times New Roman", TFamilyLook::Serif},
+    {"Georgia", TFamilyLook::Serif},
+    {"Courier", TFamilyLook::Fixed},
+    {"Courier New", TFamilyLook::Fixed},
+    {"Lucida Console", TFamilyLook::Fixed},
+    {"Consolas", TFamilyLook::Fixed},
+    {"Fixedsys", TFamilyLook::Fixed},
+    {"Terminal", TFamilyLook::Fixed},
+};
+
+// Windows names one family in a given script by an alias with one of these endings ("Arial CYR").
+constexpr std::string_view ScriptSuffixes[] = {" CYR", " CE", " Greek", " TUR", " Baltic"};
+
+} // namespace
 
 const TTypeInfo* FontStylesType()
 {
@@ -58,7 +107,8 @@
 void TFont::DeclareProperties(TPropertyTable<TFont>& p)
 {
     // These defaults equal the member initialisers in Graphics.h; Height and Name are declared
-    // with NoDefault instead.
+    // with NoDefault instead. Name is stored as the design gives it: substitutes for a missing
+    // family are added by ToQFont and never written back.
     p.Integer("Charset", &TFont::Charset, &TFont::SetCharset).Default(int64_t(1));
     p.Integer("Color", &TFont::Color, &TFont::SetColor, types::TColor()).Default(int64_t(clWindowText));
     p.Integer("Height", &TFont::Height, &TFont::SetHeight).NoDefault();
@@ -149,9 +199,87 @@
     return FromQColor(ToQColor(color));
 }
 
+namespace {
+
+// The family name without its script suffix; the name itself when it has none.
+std::string_view WithoutScript(std::string_view name)
+{
+    for (std::string_view suffix : ScriptSuffixes) {
+        if (name.size() > suffix.size() && base::SameText(name.substr(name.size() - suffix.size()), suffix))
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
+}
+
+// nullptr when the family is not one of KnownFamilies.
+const TKnownFamily* FindKnownFamily(std::string_view name)
+{
+    for (const TKnownFamily& family : KnownFamilies) {
+        if (base::SameText(family.Name, name))
+            return &family;
+    }
+    return nullptr;
+}
+
+// The families that may stand in for one of this look, in the order they are tried.
+std::vector<const char*> SubstitutesFor(TFamilyLook look)
+{
+    switch (look) {
+    case TFamilyLook::Serif: return {"Times New Roman", "Liberation Serif", "Times", "DejaVu Serif"};
+    case TFamilyLook::Fixed: return {"Courier New", "Liberation Mono", "Courier", "DejaVu Sans Mono"};
+    case TFamilyLook::Sans: break;
+    }
+    return {"Microsoft Sans Serif", "Arial", "Liberation Sans", "Helvetica", "DejaVu Sans"};
+}
+
+// Guides Qt's own choice when none of the substitutes is installed either.
+QFont::StyleHint StyleHintFor(TFamilyLook look)
+{
+    switch (look) {
+    case TFamilyLook::Serif: return QFont::Serif;
+    case TFamilyLook::Fixed: return QFont::Monospace;
+    case TFamilyLook::Sans: break;
+    }
+    return QFont::SansSerif;
+}
+
+void AddFamily(QStringList& families, std::string_view name)
+{
+    const QString family = QStr(name);
+    if (!families.contains(family, Qt::CaseInsensitive))
+        families.append(family);
+}
+
+// Completes a font just made from the stored name: the name stays first, so an installed family
+// is always preferred; then come the name without its script suffix and the substitutes.
+void ApplyFamily(QFont& f, std::string_view name)
+{
+    const std::string_view plain = WithoutScript(name);
+    const bool hasScript = plain.size() != name.size();
+    const TKnownFamily* known = FindKnownFamily(plain);
+    // Nothing is known about any other name, so Qt gets it as it is.
+    if (!hasScript && !known)
+        return;
+
+    QStringList families = f.families();
+    if (hasScript)
+        AddFamily(families, plain);
+    if (known) {
+        for (const char* substitute : SubstitutesFor(known->Look))
+            AddFamily(families, substitute);
+        f.setStyleHint(StyleHintFor(known->Look));
+        if (known->Look == TFamilyLook::Fixed)
+            f.setFixedPitch(true);
+    }
+    f.setFamilies(families);
+}
+
+} // namespace
+
 QFont ToQFont(const TFont& font)
 {
     QFont f(QStr(font.Name()));
+    ApplyFamily(f, font.Name());
     // The sign of Height is dropped, so -11 and 11 both give an 11-pixel font, and a height of 0
     // becomes 1 pixel.
     f.setPixelSize(std::max(1, std::abs(font.Height())));
@@ -164,19 +292,27 @@
 
 void FromQFont(const QFont& qf, TFont& font)
 {
-    font.SetName(FromQStr(qf.family()));
+    // The properties are set on a copy, which has no OnChange, so the owner never sees a font that
+    // is only half converted. Colour and charset are not read from Qt and keep their values.
+    TFont next;
+    next.Assign(font);
+    // family() is the first family of the list, so the substitutes of ToQFont do not get into the
+    // stored name.
+    next.SetName(FromQStr(qf.family()));
     // A pixel-sized font is stored as a negative height; a point-sized one is rounded to whole
     // points (9.5 becomes 10) and converted by SetSize.
     if (qf.pixelSize() > 0)
-        font.SetHeight(-qf.pixelSize());
+        next.SetHeight(-qf.pixelSize());
     else
-        font.SetSize(static_cast<int>(qf.pointSizeF() + 0.5));
+        next.SetSize(static_cast<int>(qf.pointSizeF() + 0.5));
     TFontStyles s = 0;
     if (qf.bold()) s |= FontStyle(fsBold);
     if (qf.italic()) s |= FontStyle(fsItalic);
     if (qf.underline()) s |= FontStyle(fsUnderline);
     if (qf.strikeOut()) s |= FontStyle(fsStrikeOut);
-    font.SetStyle(s);
+    next.SetStyle(s);
+    // Fires OnChange once, or not at all when the font already looks like this.
+    font.Assign(next);
 }
 
 // Each setter returns early on an equal value, so setting a property to what it holds fires no
@@ -221,7 +357,8 @@
 
 void TFont::Assign(const TFont& o)
 {
-    // An equal font is skipped, so copying an unchanged font fires no OnChange.
+    // An equal font is skipped, so copying an unchanged font fires no OnChange; FromQFont relies
+    // on this too.
     if (*this == o)
         return;
     m_name = o.m_name;
